The veConfig test says in comments that adding the same pool descriptor twice keeps it, and that adding another one for the same MIME type destroys the first, but nothing checks either claim. A leak or a premature delete could go unnoticed. The tests should verify both, and also that a configuration destroys the pool descriptors it still holds when it goes away.

OwnsAndReplaces creates plain veProcessPoolDescriptorImpl objects and hands them to config. It adds first twice and then replaces it with second under the same "text/x-php" type. What should happen to the memory is stated only in the trailing comments: "kept, not freed" after the repeated add, and "replaces and destroys the first" after the replacement. No expectation follows either call. If addPoolDescriptor() swapped the pointer in the container and forgot the delete, first would leak and these lines would still run through. If it deleted first on the repeated add, config would hold a dangling pointer, and the test would depend on undefined behaviour to reveal it.

The cause is that the test has no way to observe a destructor. Comparing pointers only tells which object the configuration returns, not whether the other one is gone, and reading first after the replacement would itself be a use after free. The descriptor has a virtual destructor, so a small test-local subclass that increments an int in its destructor makes the event visible without touching the production classes. A memory checker could also find these faults, but only in builds that enable one, whereas a counter works in an ordinary run. The subclass inherits all the setters, so the test can keep configuring first and second as it does now.

With separate counters for the two objects, the expected values are exact. After the second addPoolDescriptor(first), firstDestroyed must be 0. After addPoolDescriptor(second), firstDestroyed must be 1 and secondDestroyed 0. With a missing delete, the present lines say nothing, while the new check sees 0 where it expects 1. I use ASSERT_EQ for the check after the repeated add, because continuing with a freed first would make the following replacement meaningless. The two checks after the replacement can be EXPECT_EQ, since neither touches the destroyed object.

The end of the configuration's life needs its own test, because a counter can only be read after the veConfig has gone out of scope. An inner block does that: two descriptors with the types "text/x-php" and "application/x-a" share one counter, which must be 0 while the configuration lives and 2 after the block. The first value also pins down that descriptors of different types do not displace each other. The header of veConfig says that it owns its descriptors, so expecting 2 follows from its stated contract.

The lifetime of the counters needs care. Each counted object holds a reference to an int, and the configuration deletes descriptors in its own destructor, so the counters have to be declared before config; otherwise the increment would write to an int whose lifetime has ended. I state this in a comment, since the order looks arbitrary. The file's opening comment also speaks of one last test that uses a veConfig, which becomes inaccurate with two such tests, so it has to describe both and mention the counting.

@@ -2,8 +2,9 @@
  * Checks the number conversions, the pool descriptor and the configuration container without
  * reading an XML file. The two conversion tests run tables of text and expected result through
  * veAtoi() and veStrtoul(). The descriptor tests fill one object, copy it and change the copy, to
- * show that no state is shared, and then probe the lower bound of the listen queue. The last test
- * hands raw pointers to a veConfig and follows which object remains after each replacement.
+ * show that no state is shared, and then probe the lower bound of the listen queue. The last two
+ * tests hand raw pointers to a veConfig: they count the destroyed descriptors and follow which
+ * object remains after each replacement.
  */
 #include "veAsyncSettings.h"
 #include "veConfig.h"
@@ -136,21 +137,53 @@
     }
 }
 
+// Adds one to a counter of the test when it is destroyed. The counter must outlive the object.
+class veCountedDescriptor : public veProcessPoolDescriptorImpl
+{
+public:
+    explicit veCountedDescriptor(int& destroyed) : m_destroyed(destroyed) {}
+    ~veCountedDescriptor() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(veConfigTest, DestroysItsPools)
+{
+    int destroyed = 0;
+    {
+        veConfig config;
+        for (const char* mimeType : {"text/x-php", "application/x-a"}) {
+            auto* pool = new veCountedDescriptor(destroyed);
+            pool->setMimeType(mimeType);
+            config.addPoolDescriptor(pool);
+        }
+        EXPECT_EQ(destroyed, 0) << "different types do not replace each other";
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(veConfigTest, OwnsAndReplaces)
 {
+    // Declared before the configuration, whose destructor may still add to them.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     veConfig config;
     // Handed over with addPoolDescriptor() and not deleted here; the configuration owns it from
     // then on.
-    auto* first = new veProcessPoolDescriptorImpl;
+    auto* first = new veCountedDescriptor(firstDestroyed);
     first->setMimeType("text/x-php");
     first->setStartCount(1);
     config.addPoolDescriptor(first);
     config.addPoolDescriptor(first); // the same object again is kept, not freed
-
-    auto* second = new veProcessPoolDescriptorImpl;
+    ASSERT_EQ(firstDestroyed, 0);
+
+    auto* second = new veCountedDescriptor(secondDestroyed);
     second->setMimeType("text/x-php");
     second->setStartCount(2);
     config.addPoolDescriptor(second); // replaces and destroys the first
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
 
     auto* other = new veProcessPoolDescriptorImpl;
     other->setMimeType("application/x-a");
